The sign-in start tests hold two caller-supplied inputs fixed. The matching checks always ask for the application's own scheme, so code that ignored the scheme argument would still pass. When the browser cannot be opened, the only window tried shows a page outside the service domain, so nothing proves that a page on the service domain receives the result. Please cover other schemes, and cover failed opens with pages on and off the service domain, an unreadable page URL, failing window operations and no window. The existing expectations must stay as strict as they are.

Two inputs of the sign-in start path come from the caller: the scheme that is_native_auth_start and has_scheme_pair compare against, and the window that receives the result when the browser does not open. The present checks give each of them a single value. I want the tests to vary both, because a contract with an argument is only pinned down when that argument changes.

The scheme comes first. The row test, the capitals test and the loop over query strings all pass the same literal as the second argument. If either function compared the query with a built-in constant and ignored its parameter, these checks would give the same answers. The header promises a query pair whose decoded value is the scheme that was passed, so the promise is wider than what is tested.

The window side has a similar gap. The last test delivers to a RecordingWindow that shows app://localhost/ and expects unminimize, show, set_focus and current_url, with no script. That is the negative half of the behaviour. The positive half, in which a page on the service domain gets the delivery script, is not exercised by that test. A delivery that never ran a script would satisfy it.

For the scheme I see two complementary checks. The first is cheap: wherever a check already asks about the application's scheme, it also asks about a different one, other_scheme, and expects false. In the capitals test this means that one URL is accepted for the scheme it carries and rejected for the other, so a constant in place of the parameter cannot satisfy both expectations if that constant is the application's scheme.

The second is a small set of queries, each with its own scheme, that includes positive matches for schemes other than the application's. Take the query scheme=otherdesk with the scheme otherdesk. Under the present lines no such pair is asked about, so a function with a fixed scheme goes unnoticed. Under the new lines both functions must answer true, and a fixed scheme answers false. The reverse pair, scheme=otherdesk asked about with the scheme other, must be false, because a shared beginning is not equality.

I considered adding a scheme field to StartCase with a default value. It would put the new combinations into the URL table, but most of them concern only the query, and has_scheme_pair would need a second copy. Running one list through both functions avoids the copy and also shows that the URL check and the query check agree. The URL is built from the service placeholder, start_path and the query, so the comment that ties start_path to the capitals test alone has to change.

Decoding deserves a pair of cases with a scheme that contains a plus sign, which URL schemes may contain. The query is form-urlencoded, so a bare plus means a space. The query scheme=web%2Bdesk decodes to web+desk and must match the scheme web+desk. The query scheme=web+desk decodes to "web desk" and must not match that same scheme. The existing trailing-plus case fails under either reading of the plus, because the value has an extra character in both, so this pair is what separates the two readings.

For the window I turn the single test into a parameterised one and keep its case as a row with the same expectations. The exact call list stays the assertion, because it fixes both the order and the absence of further calls. When a row expects a script, the list gains evaluate_script at the end, and the recorded scripts must equal one native_auth_delivery_script built from the browser_open_failed payload. When a row expects none, the recorded scripts must be empty.

As an example, a failed open with a window on https://{service}/ now expects the four known calls followed by evaluate_script, plus exactly one script. The present lines have no expectation for that window at all. With app://localhost/ the new lines expect the same four calls as before and an empty script list, so the existing case becomes slightly stricter.

The remaining rows come from the delivery contract, which tries each window operation, ignores its failure and then looks at the page. A window whose operations fail must still go through the full sequence, and on a service page it must still get the script. A window whose URL cannot be read gets no script. A subdomain counts as the service domain, while a longer name that merely ends in the same letters does not. I leave the console host out of these rows, because whether it lies under the service domain depends on the endpoint values and would need checking first.

No window at all is a separate test, since there is no recording to inspect. The contract says that delivery then does nothing, so the useful assertion is that the error line is still written. I give that test a different failure text from the opener. This also shows that the line carries what the opener said, because a message fixed at "Operation not supported" would fail there.

The expected error line is needed by several tests, so I build it in error_line from the reason. For the reason "Operation not supported" it gives exactly the text that the present assertions spell out, including the newline, so neither of them is loosened. Comparing against the script function rather than a literal script is deliberate. These tests are about whether the script is delivered, and its wording probably belongs to tests of the delivery code.

The ordering test needs one further expectation. It checks what the page and the error stream get, but not what the failing opener was handed. Keeping the parsed URL in a local lets the test compare the recorded list with a single entry holding url.href(). That pins one attempt with the whole text in the failure case too, and the check that the stream is empty at delivery time stays.

Nothing outside the tests has to change. RecordingWindow already accepts an absent page and a flag for failing operations, and WindowHandle may be null. The new lines use std::optional, std::make_shared and std::string_view directly, so I include the standard headers for them instead of relying on other headers. Each row of the window table gets a name, so a failure says which kind of window is affected. The scheme list instead streams the query and the scheme, which are short enough to read on their own.

@@ -1,14 +1,22 @@
 /*
  * Tests for the native sign-in start path. A table of URLs, with placeholders filled in from the
  * configured endpoints, is run through is_native_auth_start with the scheme "tolvansupport". A
- * second set of query strings goes through has_scheme_pair. The remaining tests drive
- * open_sign_in_in_browser with a RecordingOpener and check three things: the URL text the opener
- * receives, the error payload delivered when opening fails, and the window calls that delivery
- * makes.
+ * second set of query strings goes through has_scheme_pair. Both sets are also asked about a scheme
+ * that they do not carry, and a third set gives each query a scheme of its own, because the scheme
+ * is the caller's choice. The remaining tests drive open_sign_in_in_browser with a RecordingOpener
+ * and check three things: the URL text the opener receives, the error payload delivered when
+ * opening fails, and what that delivery does to the window, for each kind of page the window may
+ * show and for no window at all.
  */
 #include "native/desktop-auth/sign_in_start.h"
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +31,12 @@
 using testing::RecordingWindow;
 using testing::with_endpoints;
 
-// Only the capitals test uses this, to build its URL from an uppercased host plus this path.
+// For the tests that put their URL together from parts: the capitals test, which uppercases the
+// host, and the scheme test, which appends its own queries.
 constexpr const char* start_path = "/api/auth/supabase/native-start";
+
+// A scheme that the URLs and queries written for the application's own scheme do not carry.
+constexpr std::string_view other_scheme = "otherdesk";
 
 // Uppercases ASCII letters only and leaves every other byte as it is. For example, "a.b-c1"
 // becomes "A.B-C1".
@@ -88,6 +100,8 @@
 // The filled-in URL is streamed on failure, so a failing row can be told apart from the others.
 TEST_P(IsNativeAuthStart, MatchesStartUrlOnly) {
   const std::string url = with_endpoints(GetParam().url);
+  // No row carries other_scheme, so asking for it must fail even where the row is accepted below.
+  EXPECT_FALSE(is_native_auth_start(parsed(url), other_scheme)) << url;
   EXPECT_EQ(is_native_auth_start(parsed(url), "tolvansupport"), GetParam().expected) << url;
 }
 
@@ -103,6 +117,7 @@
     const std::string url =
         "HTTPS://" + upper(host) + start_path + std::string("?scheme=tolvansupport");
     EXPECT_TRUE(is_native_auth_start(parsed(url), "tolvansupport")) << url;
+    EXPECT_FALSE(is_native_auth_start(parsed(url), other_scheme)) << url;
   }
 }
 
@@ -124,6 +139,38 @@
   };
   for (const auto& [query, expected] : cases) {
     EXPECT_EQ(has_scheme_pair(query, "tolvansupport"), expected) << query;
+    EXPECT_FALSE(has_scheme_pair(query, other_scheme)) << query;
+  }
+}
+
+struct SchemeCase {
+  const char* query;  // without the leading '?'
+  std::string_view scheme;
+  bool expected;
+};
+
+// The scheme to look for is the caller's argument. Each query is checked on its own and as the
+// query of a start URL, and both checks must agree. A '+' in the query means a space, so a scheme
+// with a '+' in it only matches when the query has it percent-encoded.
+TEST(SignInStartScheme, IsTheOneTheCallerAsksFor) {
+  const SchemeCase cases[] = {
+      {"scheme=otherdesk", "otherdesk", true},
+      {"scheme=other%64esk", "otherdesk", true},
+      {"scheme=other&scheme=otherdesk", "otherdesk", true},
+      {"scheme=other&scheme=otherdesk", "other", true},
+      {"scheme=web%2Bdesk", "web+desk", true},
+      {"scheme=web+desk", "web+desk", false},
+      {"scheme=OTHERDESK", "otherdesk", false},
+      {"scheme=otherdesk2", "otherdesk", false},
+      {"scheme=otherdes", "otherdesk", false},
+      {"scheme=otherdesk", "other", false},
+  };
+  for (const SchemeCase& given : cases) {
+    const std::string url = with_endpoints("https://{service}") + start_path + "?" + given.query;
+    EXPECT_EQ(has_scheme_pair(given.query, given.scheme), given.expected)
+        << given.query << " for " << given.scheme;
+    EXPECT_EQ(is_native_auth_start(parsed(url), given.scheme), given.expected)
+        << url << " for " << given.scheme;
   }
 }
 
@@ -156,6 +203,11 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// The whole text expected in err after the opener failed with `reason`.
+std::string error_line(const std::string& reason) {
+  return "Could not open the system browser for sign-in: " + reason + "\n";
+}
+
 // The opener fails with a set message. The page must receive the browser-open-failed error
 // payload, and err must still be empty at that moment, which proves the delivery comes before the
 // error line is written.
@@ -164,9 +216,11 @@
   std::ostringstream err;
   std::vector<std::string> delivered;
   std::vector<std::string> err_at_delivery;
+  const fw::url::Url url =
+      parsed(with_endpoints("https://{service}/api/auth/supabase/native-start?scheme=x"));
 
   open_sign_in_in_browser(
-      opener, parsed(with_endpoints("https://{service}/api/auth/supabase/native-start?scheme=x")),
+      opener, url,
       [&](NativeAuthPayload payload) {
         delivered.push_back(payload.to_json());
         // Snapshot of err taken at delivery time; it is compared below with the final text.
@@ -177,23 +231,81 @@
   EXPECT_EQ(delivered, std::vector<std::string>{R"({"error":"browser-open-failed"})"});
   EXPECT_EQ(err_at_delivery, std::vector<std::string>{""});
   // The error line ends with the opener's own failure text and a newline.
-  EXPECT_EQ(err.str(), "Could not open the system browser for sign-in: Operation not supported\n");
-}
-
-TEST(OpenSignInInBrowser, FailureOutsideServiceDomainBringsWindowForwardWithoutScript) {
+  EXPECT_EQ(err.str(), error_line("Operation not supported"));
+  // The failing opener was asked once, with the whole URL text.
+  EXPECT_EQ(opener.opened, std::vector<std::string>{std::string(url.href())});
+}
+
+struct WindowCase {
+  const char* name;  // becomes the last part of the test's name
+  // What the window shows, with the placeholders of StartCase; without it, reading the URL fails.
+  std::optional<std::string> page;
+  bool fail_window_operations;
+  // Whether the page should be handed the result by a script.
+  bool gets_script;
+};
+
+// Only the page decides about the script: the service domain and its subdomains get it. Failing
+// window operations change nothing.
+const WindowCase window_cases[] = {
+    {"PageOutsideServiceDomain", "app://localhost/", false, false},
+    {"PageOnServiceDomain", "https://{service}/", false, true},
+    {"PageOnSubdomain", "https://help.{service}/session", false, true},
+    {"PageOnLongerName", "https://not{service}/", false, false},
+    {"UnreadablePage", std::nullopt, false, false},
+    {"FailingWindowOnServiceDomain", "https://{service}/", true, true},
+    {"FailingWindowOutsideServiceDomain", "app://localhost/", true, false},
+};
+
+class OpenSignInFailure : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(OpenSignInFailure, BringsWindowForwardAndScriptsServicePagesOnly) {
+  const WindowCase& given = GetParam();
+  std::optional<std::string> page;
+  if (given.page) {
+    page = with_endpoints(*given.page);
+  }
   RecordingOpener opener("Operation not supported");
-  auto window = std::make_shared<RecordingWindow>("app://localhost/");
+  auto window = std::make_shared<RecordingWindow>(page, given.fail_window_operations);
   std::ostringstream err;
 
   open_sign_in_in_browser(
       opener, parsed(injection_url),
       [&](NativeAuthPayload payload) { deliver_native_auth(window, std::move(payload)); }, err);
 
-  // The exact list fixes the order: unminimize, show and set_focus first, then the URL read. There
-  // is no evaluate_script afterwards.
-  EXPECT_EQ(window->calls,
-            (std::vector<std::string>{"unminimize", "show", "set_focus", "current_url"}));
-  EXPECT_EQ(err.str(), "Could not open the system browser for sign-in: Operation not supported\n");
+  // The exact list fixes the order: unminimize, show and set_focus first, then the URL read. The
+  // script, where there is one, comes last.
+  std::vector<std::string> calls = {"unminimize", "show", "set_focus", "current_url"};
+  std::vector<std::string> scripts;
+  if (given.gets_script) {
+    calls.push_back("evaluate_script");
+    scripts.push_back(native_auth_delivery_script(
+        NativeAuthPayload::with_error(NativeAuthPayload::browser_open_failed)));
+  }
+  EXPECT_EQ(window->calls, calls);
+  EXPECT_EQ(window->scripts, scripts);
+  EXPECT_EQ(err.str(), error_line("Operation not supported"));
+}
+
+// Makes one test per row of window_cases, named after the row.
+INSTANTIATE_TEST_SUITE_P(Windows, OpenSignInFailure, ::testing::ValuesIn(window_cases),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Without a window the delivery does nothing, and the error line is still written. The reason
+// differs from the other tests, so a fixed message would not pass.
+TEST(OpenSignInInBrowser, FailureWithoutWindowIsStillReported) {
+  const std::string reason = "No application is registered for this URL";
+  RecordingOpener opener(reason);
+  const fw::app::WindowHandle no_window = nullptr;
+  std::ostringstream err;
+
+  open_sign_in_in_browser(
+      opener, parsed(injection_url),
+      [&](NativeAuthPayload payload) { deliver_native_auth(no_window, std::move(payload)); }, err);
+
+  EXPECT_EQ(err.str(), error_line(reason));
 }
 
 }  // namespace
